The test for taking a drawable's opaque area out of the clip always uses the same square, 20 x 20 at 10,10, and checks only how much ink is left. An exclusion that removes the right number of pixels in the wrong place, or mixes up width and height, still passes. Let each case choose where the drawable lies and how large it is, and check where the ink is missing as well as how much remains. Cover a drawable inside the clip, one past the surface's corner, one hiding the whole clip, and two overlapping drawables.

The clip test runs a small table through one loop. Each pass clips a 50 x 50 surface to the case's rectangle, lets a COpaque drawable remove its area through ExcludeOpaqueArea, paints white and compares CountInk with a number. A case can vary only the transparent flag and the clip. The drawable itself is hard-coded in the loop body, with SetSize(C2DSize(20, 20)) and a position of C2DPoint(10, 10).

That fixed drawable is symmetric in every respect: x equals y and width equals height. If the exclusion swapped the coordinates of the position, or the two sides of the size, all the present cases would give the same totals. Since the job of ExcludeOpaqueArea is to combine a position, a size and a clip, the one geometry the test uses is the one least able to show a mistake in that combination.

The second weakness is that the only assertion is a total. In the first case the clip is 15 x 50 and the drawable overlaps it by 5 x 20, so 650 pixels are expected. Suppose the removed strip began at y = 20 instead of y = 10. It would still be 5 x 20 and still lie inside the clip, so the count would still be 650 and the test would pass, although pixels that the drawable does not cover stay unpainted.

I therefore want two things in the table: the drawable's rectangle as part of each case, and the rectangle that must end up without ink. The first replaces the constants in the loop. The second allows a check of position, using a count of painted pixels restricted to a rectangle. For the misplaced strip above, rows 10 to 19 of the expected hole would carry ink, so that count would be 50 instead of 0 and the case would fail.

Three counts per case are enough to fix the whole picture. The total says how many pixels are painted, the count inside the clip says that all of them lie there, and the count inside the hole says that none lie there. As the expected number equals the clip's area minus the hole's area, only one set of painted pixels satisfies all three. The failing count also hints at the kind of mistake, whether ink leaks out of the clip or the hole is misplaced.

I considered comparing every pixel with a computed expectation, or deriving the hole with C2DRectangle::Intersection. A pixel loop would print a great many failures for one mistake. Intersection is probably what the exclusion itself relies on, so using it for the expected value could hide a shared error. Writing the hole out by hand keeps the expectation independent, and the numbers are small enough to check by reading.

The three present cases stay with their rectangles and their totals of 650, 100 and 750. A drawable of 30 x 10 at 5,20 under a clip of the whole surface leaves a hole that touches no edge of the clip, so 2500 - 300 = 2200 pixels remain. With width and height swapped, the area would be 10 x 30 at the same corner. That also removes 300 pixels and gives 2200, so the total alone would miss it. The count inside the expected hole would be 200, because the two shapes share only 10 x 10.

A drawable at -5,-8 with a size of 20 x 30 sticks out past the top left corner. It reaches x = 15 and y = 22, so the hole is 15 x 22 and 2500 - 330 = 2170 pixels remain. This is a realistic position for something partly scrolled out of view. Its hole is written as starting at 0,0, because the counting helper reads pixels directly and must not be given coordinates outside the surface. I state that requirement in the helper's comment.

The other extreme is a clip of 15 x 15 at 12,12, which lies entirely under the 20 x 20 drawable at 10,10. Nothing may be painted then, so the expected total is 0. This is worth pinning down because an exclusion built from an outer and an inner rectangle has no area left here, and an empty result must not turn into an unlimited clip.

Overlapping drawables need a test of their own, since the table describes one drawable per surface. The second exclusion starts from the clip the first one left behind, and it also finds whatever path the first one left on the surface, because clipping keeps the path. Areas of 20 x 30 at 5,5 and 30 x 10 at 15,10 share 10 x 10 pixels, so together they cover 600 + 300 - 100 = 800 and leave 1700. If the second call put the first area back, the count inside that area would show it. If the shared part counted twice, the total would be wrong.

The failure message needs attention as well. It prints c.clip.x, which is already 0 for both the first and the transparent case, and more cases would share that value. A short name per case makes a failure point to its row. The comment below the table also has to change, because it describes one drawable covering 10 to 30 for all cases, and the description at the top should mention two drawables and the counts by area.

All of this rests on the contract in the header: position and clip are in the surface's coordinates, and what the drawer covers opaquely leaves the clip. Every edge lies on a whole pixel, so antialiasing should not leave faint ink along the border of a hole. In each case the clip passed to ExcludeOpaqueArea is the same rectangle the surface is clipped to. I leave out cases where the two differ, because the declaration does not settle what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests the base drawable and the empty graphics through their events, hit tests and opacity
  * calls, and checks how an opaque area is taken out of a clip. Small listeners count or store what
- * the events deliver. The clip test works on a 50 x 50 surface: it sets a clip, lets the drawable
- * shrink it, paints, and then counts the ink.
+ * the events deliver. The clip tests work on a 50 x 50 surface: they set a clip, let one or two
+ * drawables shrink it, paint, and then count the ink, both in total and within the areas that
+ * must keep or lose it.
  */
 #include "SurfaceFixture.h"
 
@@ -45,6 +46,17 @@
     int count = 0;
 };
 
+// The painted pixels within one area. The pixels are read directly, so the area must lie on the
+// surface.
+int CountInkIn(const CImageSurface& s, const C2DRectangle& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += s.Alpha(x, y) != 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(Drawable, SizeNotifiesOnlyChangesAndNeverGoesNegative)
@@ -84,28 +96,59 @@
 {
     struct
     {
+        const char* name;
         bool transparent;
+        C2DRectangle area; // what the drawable covers
         C2DRectangle clip;
-        int painted; // of the 50 x 50 surface after the exclusion
+        C2DRectangle hole; // where no ink may land; empty when the clip stays whole
+        int painted;       // of the 50 x 50 surface after the exclusion
     } const cases[] = {
-        {false, C2DRectangle(0, 0, 15, 50), 15 * 50 - 5 * 20},
-        {false, C2DRectangle(40, 40, 10, 10), 100},
-        {true, C2DRectangle(0, 0, 15, 50), 15 * 50},
+        {"partial overlap", false, {10, 10, 20, 20}, {0, 0, 15, 50}, {10, 10, 5, 20}, 15 * 50 - 5 * 20},
+        {"no overlap", false, {10, 10, 20, 20}, {40, 40, 10, 10}, {0, 0, 0, 0}, 100},
+        {"transparent", true, {10, 10, 20, 20}, {0, 0, 15, 50}, {0, 0, 0, 0}, 15 * 50},
+        {"inside the clip", false, {5, 20, 30, 10}, {0, 0, 50, 50}, {5, 20, 30, 10}, 50 * 50 - 30 * 10},
+        {"past the corner", false, {-5, -8, 20, 30}, {0, 0, 50, 50}, {0, 0, 15, 22}, 50 * 50 - 15 * 22},
+        {"over the whole clip", false, {10, 10, 20, 20}, {12, 12, 15, 15}, {12, 12, 15, 15}, 0},
     };
-    // The drawable covers 10 to 30 on both axes. The first clip overlaps it by 5 x 20, so 750 -
-    // 100 = 650 remain; the second misses it and keeps 100; the transparent drawable removes
-    // nothing.
+    // The hole is the overlap of area and clip, written out so that the expectation does not
+    // depend on the library's own intersection. The 30 x 10 and 20 x 30 areas are not square, so
+    // a mix-up of the axes shows.
     for (const auto& c : cases) {
         CImageSurface s(50, 50);
         COpaque drawer(c.transparent);
-        drawer.SetSize(C2DSize(20, 20));
+        drawer.SetSize(C2DSize(c.area.width, c.area.height));
         s.surface->GetPath().Rectangle(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
         s.surface->ClipWithPath();
-        drawer.ExcludeOpaqueArea(*s.surface, C2DPoint(10, 10), c.clip);
+        drawer.ExcludeOpaqueArea(*s.surface, C2DPoint(c.area.x, c.area.y), c.clip);
         s.surface->GetSource().SetRGB(1, 1, 1);
         s.surface->Paint();
-        EXPECT_EQ(s.CountInk(), c.painted) << c.clip.x;
+        EXPECT_EQ(s.CountInk(), c.painted) << c.name;
+        // The total alone would accept a hole of the right size in the wrong place. With all ink
+        // inside the clip and none inside the hole, only one picture fits the total.
+        EXPECT_EQ(CountInkIn(s, c.clip), c.painted) << c.name;
+        EXPECT_EQ(CountInkIn(s, c.hole), 0) << c.name;
     }
+}
+
+TEST(Drawable, OverlappingOpaqueAreasBothLeaveTheClip)
+{
+    const C2DRectangle clip(0, 0, 50, 50);
+    const C2DRectangle areas[] = {{5, 5, 20, 30}, {15, 10, 30, 10}};
+    CImageSurface s(50, 50);
+    s.surface->GetPath().Rectangle(clip.x, clip.y, clip.width, clip.height);
+    s.surface->ClipWithPath();
+    // The second exclusion starts from the clip that the first one left.
+    for (const auto& area : areas) {
+        COpaque drawer;
+        drawer.SetSize(C2DSize(area.width, area.height));
+        drawer.ExcludeOpaqueArea(*s.surface, C2DPoint(area.x, area.y), clip);
+    }
+    s.surface->GetSource().SetRGB(1, 1, 1);
+    s.surface->Paint();
+    // The areas share 10 x 10 pixels, which must be taken out only once.
+    EXPECT_EQ(s.CountInk(), 50 * 50 - (20 * 30 + 30 * 10 - 10 * 10));
+    for (const auto& area : areas)
+        EXPECT_EQ(CountInkIn(s, area), 0) << area.x << "," << area.y;
 }
 
 TEST(Drawable, EmptyGraphicsHitsInsideWhenAsked)
